The mount tests work through a single drive letter: the exchange helper can only open the pseudo-file on X:, and two servers are never mapped to two letters at the same time. A mix-up between drives in the platform layer or the test kit could therefore go unnoticed. We want coverage with a second server mapped to Y: beside the first. It should check that requests, logs, served files and failed writes stay with their own server, that both drives are listed and can be unmapped separately, and that ending one server leaves the other working. Existing X: checks stay unchanged.

The helper `exchange` takes only the request text and opens `kApi`, which is the constant `X:\__JSONAPI__`. The fixture matches that: it holds one `DriveMap` and one optional `FileServer`, and its set-up ends by mapping the letter x to that server's mount point. Everything a test does through these helpers therefore goes to one letter and one server.

That leaves a real blind spot. The platform layer resolves a letter through the drive map and then opens, reads or queries whatever is behind it. If it resolved the wrong letter, or kept some state for the process that should belong to one drive, a test with a single mapped letter would probably still pass, because the only possible answer is also the right one. The fault can only show when two different servers are mapped at the same moment.

The smallest useful extension is to let `exchange` take the pseudo-file to open, with `kApi` as the default. With the present lines, `exchange(kGetApiInfo)` opens `X:\__JSONAPI__`, and there is no way to ask for anything else. With the new lines the same call still opens `X:\__JSONAPI__`, while `exchange(kGetApiInfo, kSecondApi)` opens `Y:\__JSONAPI__`. The default argument means that every call with one argument keeps its meaning.

I considered passing a drive letter and building the path inside the helper. That reads nicely at the call, but tests that open a handle themselves need the full path anyway, so a second constant next to `kApi` serves both uses. A separate helper for the second drive would only duplicate the open, write and read sequence.

The second server belongs in the fixture but not in `SetUp`. Starting it for every test would mount a server that most of them ignore, and it would put a second letter into the map, which would change what a test that counts the drive strings gets. So `mount_second` starts it on request, keeps it in an optional member like the first one, and maps it to y. The `FileServer` destructor already stops the server and unmounts it, so no extra teardown is needed.

Its source folder gets a single file, `b.txt`, written before Y: is mapped. The first source has a `Docs` folder instead, so the two trees share no name at the top level. With identical trees, a lookup that went to the wrong mount would succeed and hide the mistake.

The handle test opens one handle on each letter. It writes an Archive request on X: and then reads the handle on Y:, which must still be empty because nothing has been asked there. Only then does it write GetApiInfo on Y:. The two requests differ on purpose: the replies start with different types, and each request log must contain exactly the one request sent to its own server. With the same request on both letters, a swapped pair of replies would look correct.

The same test closes the X: handle while the Y: handle is still open and reads the Y: reply afterwards. `ApiFileHandle` deletes its file when the last handle of this process on that file closes, and it keeps a device and an inode number, probably to recognise that file. Two mounts may well give the pseudo-file the same inode number, so the device number matters here. The test does not prove how that bookkeeping works, but it does pin that closing on one letter does not disturb a reply on the other.

For the served trees I check both directions. `X:\b.txt` and `Y:\Docs` must both fail with `ENOENT`, while `X:\Docs\a.txt` and `Y:\b.txt` must be found. I test that the lookup failed before I read its error, so a wrong success gives a plain failure instead of an access to an error that does not exist. A file created through the second mount must then appear in the second source and not in the first.

For faults, `fail_writes` is the best choice, because it is a counter that requests use up. I set it to 1 on the second server and run an Archive exchange on X: first. That exchange must succeed, and the next write on Y: must still fail with `EIO`, which shows that X: did not take the failure meant for Y:. After that an exchange on Y: works. A failed write is not logged, so each log ends with one Archive request. I leave `delay_ms` out, since showing that one server is not slowed by the other needs an upper time limit, and such a limit makes a test fragile on a loaded machine.

The drive calls need an exact expectation. `logical_drive_strings` returns the count without the final NUL, so the roots of X: and Y: give 8, and the first 9 bytes of the buffer are both roots, each with its NUL, and then the closing NUL. A buffer of 5 bytes has room for one root with its NUL and the final NUL, but not for two roots. The call promises 0 and an untouched buffer in that case, so I fill the buffer with `#` and compare it afterwards. A partial list that stopped after X: would fail both checks.

The two drives must also report different volume serials while both are mounted. Then the test removes y from the map. The type of `Y:\` becomes `NoRootDir`, its serial cannot be read, its pseudo-file cannot be opened, and the list is back to 4 characters. X: remains a remote drive throughout, and the second server stays mounted, which shows that unmapping a letter is separate from ending a server.

The last case ends the first server while the second runs. The present test for SIGTERM notes that the letter then points at the bare mount folder on the local disk, so its type is `Fixed`. The new case expects the same for X: and expects Y: to remain `Remote` and to answer a GetApiInfo request. It then stops the second server explicitly, because an exit status of 0 from both shows that neither server was disturbed by the other.

I keep all of this in new tests and do not add assertions to the existing ones. The X: cases keep covering the simple situation, and a failure in a test with two letters then points directly at the separation between drives. The new tests use the same fixture, so they are skipped without FUSE just as the others are. Their main cost is one more server start in each, which seems reasonable for five tests.

@@ -18,6 +18,8 @@
 
 // The pseudo-file through which requests are written and replies read.
 constexpr const char* kApi = "X:\\__JSONAPI__";
+// The pseudo-file of the second server, once MountedServer::mount_second has mapped it.
+constexpr const char* kSecondApi = "Y:\\__JSONAPI__";
 constexpr const char* kGetApiInfo = R"({"type":"GetApiInfo","client_version":"0.2.0"})";
 // RunAction with an empty path list; the default scenario answers Archive with a NOACTION result.
 constexpr const char* kArchive = R"({"type":"RunAction","action":"Archive","relative_paths":[]})";
@@ -37,8 +39,9 @@
 }
 
 // Each exchange opens its own handle, so it never sees a reply left from an earlier request.
-std::string exchange(std::string_view request) {
-    auto file = platform::ApiFileHandle::open(kApi);
+// `api` is the pseudo-file to use, and its drive letter picks the server.
+std::string exchange(std::string_view request, const char* api = kApi) {
+    auto file = platform::ApiFileHandle::open(api);
     EXPECT_TRUE(file) << file.error().debug();
     if (!file)
         return {};
@@ -68,8 +71,17 @@
         map_.add('x', server_->mount_point());
     }
 
+    // Starts a second server beside the first and maps it to Y:. Its source folder holds only
+    // b.txt, so the two trees share no name.
+    void mount_second() {
+        second_.emplace();
+        std::ofstream(second_->source() / "b.txt") << "second";
+        map_.add('y', second_->mount_point());
+    }
+
     testkit::DriveMap map_;
     std::optional<testkit::FileServer> server_;
+    std::optional<testkit::FileServer> second_;  // empty until mount_second
 };
 
 // A handle's reply belongs to that handle. a reads empty before writing, b's write does not
@@ -90,6 +102,26 @@
     EXPECT_EQ(server_->request_lines(), (std::vector<std::string>{kGetApiInfo, kArchive}));
 }
 
+// With two servers mapped at once, a handle reaches the server of its own letter, and closing the
+// handle on X: leaves the reply on Y: readable. Each log holds only its own server's request.
+TEST_F(MountedServer, EachLetterReachesItsOwnServer) {
+    mount_second();
+    auto y = platform::ApiFileHandle::open(kSecondApi);
+    ASSERT_TRUE(y);
+    {
+        auto x = platform::ApiFileHandle::open(kApi);
+        ASSERT_TRUE(x);
+        ASSERT_TRUE(x->write_at_start(bytes(kArchive)));
+        EXPECT_EQ(read_reply(*y), "");  // only X: has been asked
+        ASSERT_TRUE(y->write_at_start(bytes(kGetApiInfo)));
+        EXPECT_TRUE(read_reply(*x).starts_with(R"({"type":"ActionResult")"));
+    }  // closes the handle on X:
+    const std::string info = read_reply(*y);
+    EXPECT_TRUE(info.starts_with(R"({"type":"GetApiInfo")")) << info;
+    EXPECT_EQ(server_->request_lines(), std::vector<std::string>{kArchive});
+    EXPECT_EQ(second_->request_lines(), std::vector<std::string>{kGetApiInfo});
+}
+
 // The handle's close unlinks the pseudo-file, yet it still has attributes, still answers, and
 // never shows up in a listing of the mount.
 TEST_F(MountedServer, DeleteOnCloseLeavesThePseudoFile) {
@@ -126,6 +158,23 @@
     EXPECT_FALSE(std::filesystem::exists(server_->source() / "Docs" / "new.txt"));
 }
 
+// A name in one tree is missing from the other, and a file created through the second mount lands
+// in the second source only.
+TEST_F(MountedServer, EachLetterServesItsOwnTree) {
+    mount_second();
+    EXPECT_TRUE(platform::path_attributes("X:\\Docs\\a.txt"));
+    EXPECT_TRUE(platform::path_attributes("Y:\\b.txt"));
+    for (const char* path : {"X:\\b.txt", "Y:\\Docs"}) {
+        const auto missing = platform::path_attributes(path);
+        ASSERT_FALSE(missing) << path;
+        EXPECT_TRUE(missing.error().is_os(ENOENT)) << missing.error().debug();
+    }
+
+    std::ofstream(second_->mount_point() / "new.txt") << "written through the second mount";
+    EXPECT_TRUE(std::filesystem::exists(second_->source() / "new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(server_->source() / "new.txt"));
+}
+
 // Each of the two failed writes takes one from the counter and fails with EIO; the third write
 // works. Only that third request is logged.
 TEST_F(MountedServer, FailedWritesThenRecovery) {
@@ -140,6 +189,21 @@
     ASSERT_TRUE(file->write_at_start(bytes(kArchive)));
     EXPECT_TRUE(read_reply(*file).starts_with(R"({"type":"ActionResult")"));
     EXPECT_EQ(server_->request_lines(), std::vector<std::string>{kArchive});  // failed: unseen
+}
+
+// The exchange on X: succeeds and leaves Y:'s counter alone, so the next write on Y: still fails.
+TEST_F(MountedServer, FailedWritesStayWithTheirServer) {
+    mount_second();
+    second_->set_scenario(scenario_with_faults(R"({"fail_writes": 1})"));
+    EXPECT_TRUE(exchange(kArchive).starts_with(R"({"type":"ActionResult")"));
+    auto file = platform::ApiFileHandle::open(kSecondApi);
+    ASSERT_TRUE(file);
+    const auto n = file->write_at_start(bytes(kArchive));
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().is_os(EIO)) << n.error().debug();
+    EXPECT_TRUE(exchange(kArchive, kSecondApi).starts_with(R"({"type":"ActionResult")"));
+    EXPECT_EQ(server_->request_lines(), std::vector<std::string>{kArchive});
+    EXPECT_EQ(second_->request_lines(), std::vector<std::string>{kArchive});
 }
 
 // The archive reply minus its closing '}' is the prefix that both broken_json and reply_size leave
@@ -212,6 +276,35 @@
     EXPECT_NE(*second, *first);
 }
 
+// Both letters are listed in letter order, each with its own serial. Unmapping Y: takes it out of
+// the drive calls while its server stays mounted, and X: is not affected.
+TEST_F(MountedServer, TwoLettersAreTwoRemoteDrives) {
+    mount_second();
+    std::array<char, 64> roots{};
+    ASSERT_EQ(platform::logical_drive_strings(roots), 8u);
+    EXPECT_EQ(std::string(roots.data(), 9), std::string("X:\\\0Y:\\\0\0", 9));
+    // Room for one root and the final NUL, not for two: nothing is written.
+    std::array<char, 5> small{};
+    small.fill('#');
+    EXPECT_EQ(platform::logical_drive_strings(small), 0u);
+    EXPECT_EQ(std::string(small.data(), small.size()), "#####");
+
+    EXPECT_EQ(platform::drive_type("X:\\"), platform::DriveType::Remote);
+    EXPECT_EQ(platform::drive_type("Y:\\"), platform::DriveType::Remote);
+    const auto x_serial = platform::volume_serial("X:\\");
+    const auto y_serial = platform::volume_serial("Y:\\");
+    ASSERT_TRUE(x_serial && y_serial);
+    EXPECT_NE(*x_serial, *y_serial);
+
+    map_.remove('y');
+    EXPECT_EQ(platform::drive_type("Y:\\"), platform::DriveType::NoRootDir);
+    EXPECT_FALSE(platform::volume_serial("Y:\\"));
+    EXPECT_FALSE(platform::ApiFileHandle::open(kSecondApi));
+    EXPECT_TRUE(second_->mounted());
+    EXPECT_EQ(platform::logical_drive_strings(roots), 4u);
+    EXPECT_EQ(platform::drive_type("X:\\"), platform::DriveType::Remote);
+}
+
 // stop returns exit status 0 once the server has unmounted.
 TEST_F(MountedServer, EndsCleanlyOnSigterm) {
     EXPECT_TRUE(server_->mounted());
@@ -219,6 +312,20 @@
     EXPECT_FALSE(server_->mounted());
     // The letter now points at the bare mount folder on the local disk.
     EXPECT_EQ(platform::drive_type("X:\\"), platform::DriveType::Fixed);
+}
+
+// The first server's end leaves the second mounted and answering, and the second then ends
+// cleanly too.
+TEST_F(MountedServer, EndingOneServerLeavesTheOther) {
+    mount_second();
+    EXPECT_EQ(server_->stop(), 0);
+    EXPECT_FALSE(server_->mounted());
+    EXPECT_TRUE(second_->mounted());
+    EXPECT_EQ(platform::drive_type("X:\\"), platform::DriveType::Fixed);
+    EXPECT_EQ(platform::drive_type("Y:\\"), platform::DriveType::Remote);
+    EXPECT_TRUE(exchange(kGetApiInfo, kSecondApi).starts_with(R"({"type":"GetApiInfo")"));
+    EXPECT_EQ(second_->stop(), 0);
+    EXPECT_FALSE(second_->mounted());
 }
 
 // status stays -1 unless run_process sets it.
